The lab work list can only be narrowed by category chip, so finding one sample means scanning the table row by row as more pages are loaded. Please add a search box over the rows already loaded. It should match sample code, lab code, kabupaten, target pest and found pest, ignoring case, with several words narrowing further, and combine with the chosen category. The summary should give the number of matches, and the screen should say when unloaded pages are not covered. Ctrl+F should reach the box, Escape clear it, and Enter move to the first row. Searching must not trigger a request.

The content page of UjiLabScreen offers one way to narrow the list, which is the chip row. In refresh() the loaded items go through LabListTableModel::filtered with m_selectedGolongan, and whatever comes back is given to m_model. Nothing else reduces the rows. Somebody who holds a sample code has to pick a category and read the table, and the table grows by a page each time "Muat Lebih Banyak" is used.

The provider gives no help here. fetchLabList takes a page and a refresh flag, but no search term, so a server-side search would need a change in the provider and in the service behind it. The present category filter is deliberately local, and its comment says that changing the chip never fetches. A text search on the same footing fits the screen and keeps typing free of requests.

The shortest route would be DesktopDataTable::setFilterText, which filters the proxy with a case-insensitive contains test. I decide against it for three reasons. It treats the whole text as one string, so a kabupaten and a pest name typed together find nothing. With column -1 it also looks at the action column, so "detail" would match rows because of their button text. Finally, it can only see texts that are columns of the table, and the lab code is not among the columns.

So I filter the LabListItemModel values themselves, right after the category filter. A small matcher joins kodeSampelLapangan, kodeLab, namaKabupaten, namaOptTarget and namaOptk with line breaks, and requires each typed word to occur somewhere in the joined text. Words are split on white space, so a word can never match across the boundary between two fields. namaOptk is optional, and a row without it contributes an empty string there.

I leave the sampling date out on purpose. A short number such as "12" would then hit many rows by day or month, when the person typing it most likely means a piece of a sample code. The five chosen fields are the ones that identify a row, and the placeholder text tells the user which kinds of text the field accepts.

Take a row with the sample code "S-12", the kabupaten "Jember" and the target "Tuta absoluta". Today nobody can ask for it by text, and with "Semua" selected it stands among all the loaded rows. With the search, "tuta jember" keeps it, because both words occur in the joined text whatever their order and case. The text "tuta malang" drops it, because "malang" occurs in none of its fields.

The summary needs care. Today its counts cover every loaded item, so 30 loaded of 57 reads "Menampilkan 30 dari 57 data" whatever the chip says. I keep that sentence exactly as it is while the search is empty, since it describes loading and not filtering. While a search is active I append the match count, so two hits read "Menampilkan 30 dari 57 data, 2 cocok dengan pencarian". That number is taken after both filters, so it equals the rows handed to the model.

A local search has one trap: an empty result can look like proof that a sample does not exist, although it merely sits on a page that is not loaded yet. I therefore add a caption below the summary that says the search covers only loaded data. It appears only when there are search words and hasMore() is true. Once all pages are loaded the warning would be wrong, so it disappears. The load-more button keeps its present visibility rule, so the remedy stays within reach.

The class has no member for the field, and its declaration stays as it is. The screen already gives its widgets object names, so refresh() can find the search field and the caption by name. Both are created in the constructor before its final call to refresh(), which means the lookup always succeeds there. The text in the field is then the only copy of the search state, and nothing can drift out of step with it.

Connecting textChanged directly to refresh() is enough. A keystroke costs one pass over the loaded items, which arrive in pages of 30 by default, so I see no need for a delay timer. It also means that a later page, or a reload from F5, goes through the same filter, because the provider's changed signal leads to refresh() as well. setItems inserts only the new rows when the new list begins with the one already shown, so loading more during a search should keep the view in place.

For the keyboard, Ctrl+F focuses the field and selects its text. The shortcut belongs to the content widget, so it should be inactive while the loading or error page is up, when the field is hidden as well. Enter moves to the first row of the proxy model, not of the source model, so it lands on the row that is visually first. It does nothing when no row is left.

Escape deserves its own small QLineEdit subclass. With text in the field it empties the field and consumes the key; with an empty field it passes the event to the base class. A QShortcut on Escape would swallow the key in both cases, and an enclosing window that uses Escape for going back would probably stop receiving it from this field. The subclass adds no signals, so it needs no Q_OBJECT.

An input of blanks only is an edge case that must count as no search. simplified() followed by a split that skips empty parts yields no words for it, so the list, the summary and the caption all stay as they are without a search. The same path guarantees that a screen whose field nobody touches behaves as before, because the list filtered by category is returned unchanged.

A test should fill the provider with a few rows, type into the field, and check tableModel()->items() for one word, for two words from different fields, for mixed case and for a word that matches nothing. It should also combine a chip with a search, check the summary with and without a search, and check that the caption follows hasMore(). Escape on a filled field should bring all rows of the category back, and the number of requests should not change while typing.

@@ -1,7 +1,8 @@
 /*
- * Shows the lab work list held by UjiLabProvider as a table that can be filtered by category. A
- * stacked widget holds three pages, loading, error and content, and refresh() picks one each time
- * the provider signals a change. The first showing of the screen asks the provider for the list,
+ * Shows the lab work list held by UjiLabProvider as a table that can be filtered by category and
+ * searched by text; both work on the loaded rows only and never fetch. A stacked widget holds
+ * three pages, loading, error and content, and refresh() picks one each time the provider signals
+ * a change. The first showing of the screen asks the provider for the list,
  * and so do the retry and refresh buttons. Row actions push a create or detail screen through the
  * Navigator, and when that screen returns true the list is fetched again.
  */
@@ -25,14 +26,72 @@
 #include "ui/widgets/lab/lab_list_table_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The search field of the list. Escape empties a filled field; on an empty one the key goes on to
+// whatever holds the screen.
+class LabSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any letter case, in one of the texts that identify the row. The
+// words may come from different texts: "tuta jember" finds a pest in a kabupaten.
+bool matchesSearch(const LabListItemModel &item, const QStringList &words)
+{
+    // No word contains a line break, so none can match across two texts.
+    const QString haystack = QStringList{item.kodeSampelLapangan, item.kodeLab, item.namaKabupaten,
+                                         item.namaOptTarget, item.namaOptk.value_or(QString())}
+                                 .join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&haystack](const QString &word) {
+        return haystack.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The items that match all words, in their order; all items when there are no words.
+QList<LabListItemModel> matchingItems(QList<LabListItemModel> items, const QStringList &words)
+{
+    if (words.isEmpty())
+        return items;
+    const auto rejected = [&words](const LabListItemModel &item) { return !matchesSearch(item, words); };
+    items.erase(std::remove_if(items.begin(), items.end(), rejected), items.end());
+    return items;
+}
+
+} // namespace
 
 // The order matters: index 0 ("Semua") is selected at start, and setSelectedGolongan turns chip
 // text back into an index with indexOf, so "OPT" maps to 4.
@@ -95,6 +154,29 @@
     connect(m_chips, &ChipRow::selectionChanged, this, [this] { setSelectedGolongan(m_chips->selectedText()); });
     contentLayout->addWidget(chipScroll);
 
+    // The field itself holds the search text; refresh() reads it from there. Typing only filters
+    // the loaded rows again.
+    auto *search = new LabSearchField(content);
+    search->setObjectName(QStringLiteral("ujiLabSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari kode sampel, kode lab, kabupaten, atau OPT/K (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &UjiLabScreen::refresh);
+    // Enter goes on to the first row as the view orders them, ready to be activated.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QSortFilterProxyModel *rows = m_table->proxyModel();
+        if (rows->rowCount() == 0)
+            return;
+        m_table->view()->setCurrentIndex(rows->index(0, LabListTableModel::IdSampel));
+        m_table->view()->setFocus(Qt::OtherFocusReason);
+    });
+    // Owned by the content page, so it works only while that page is shown.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    contentLayout->addWidget(search);
+
     auto *summaryRow = new QHBoxLayout;
     m_summary = new PlainLabel(content);
     m_summary->setObjectName(QStringLiteral("ujiLabSummary"));
@@ -116,6 +198,17 @@
     summaryRow->addWidget(refreshButton);
     contentLayout->addLayout(summaryRow);
 
+    // Shown by refresh() while a search runs over a list that is not loaded completely.
+    auto *searchHint = new PlainLabel(
+        QStringLiteral("Pencarian hanya mencakup data yang sudah dimuat. Muat lebih banyak untuk mencari di halaman "
+                       "berikutnya."),
+        content);
+    searchHint->setObjectName(QStringLiteral("ujiLabSearchHint"));
+    searchHint->setProperty("role", QStringLiteral("caption"));
+    searchHint->setWordWrap(true);
+    searchHint->hide();
+    contentLayout->addWidget(searchHint);
+
     m_table = new DesktopDataTable(content);
     m_table->setObjectName(QStringLiteral("ujiLabTable"));
     m_model = new LabListTableModel(m_table);
@@ -199,17 +292,25 @@
         return;
     }
     const QList<LabListItemModel> &items = m_ujiLab->labItems();
-    // The counts cover every loaded item, not the filtered ones: 20 loaded of 57 reads
-    // "Menampilkan 20 dari 57 data".
-    m_summary->setText(QStringLiteral("Menampilkan %1 dari %2 data").arg(items.size()).arg(m_ujiLab->totalItems()));
+    // Category and search both run locally on the loaded items, so changing either never fetches.
+    const QStringList words = searchWords(findChild<QLineEdit *>(QStringLiteral("ujiLabSearch"))->text());
+    QList<LabListItemModel> shown = matchingItems(LabListTableModel::filtered(items, m_selectedGolongan), words);
+
+    // The first two counts cover every loaded item, not the filtered ones: 20 loaded of 57 reads
+    // "Menampilkan 20 dari 57 data". A search adds how many rows it leaves in the category.
+    QString summary = QStringLiteral("Menampilkan %1 dari %2 data").arg(items.size()).arg(m_ujiLab->totalItems());
+    if (!words.isEmpty())
+        summary += QStringLiteral(", %1 cocok dengan pencarian").arg(shown.size());
+    m_summary->setText(summary);
     m_pageLine->setText(QStringLiteral("Halaman %1 dari %2").arg(m_ujiLab->currentPage()).arg(m_ujiLab->totalPages()));
     m_pageLine->setVisible(m_ujiLab->hasMore());
     m_more->setVisible(m_ujiLab->hasMore());
     m_more->setEnabled(!m_ujiLab->isLoadingList());
 
-    // Category filtering runs locally on the loaded items, so changing the chip never fetches.
-    QList<LabListItemModel> filtered = LabListTableModel::filtered(items, m_selectedGolongan);
-    m_model->setItems(std::move(filtered));
+    // Without this a sample on a page still to be loaded would look as if it did not exist.
+    findChild<QLabel *>(QStringLiteral("ujiLabSearchHint"))->setVisible(!words.isEmpty() && m_ujiLab->hasMore());
+
+    m_model->setItems(std::move(shown));
     m_stack->setCurrentIndex(2);
 }
 
